Several frame layout tests look only at the view's rectangle once a bar has left the layout or the frame has changed size. A bar left in the wrong strip, or a GetChildRect answer that disagrees with the view, can pass there. We want those tests to check the bars, the view and the free area together. We also want cases for two bars on the same edge, for a bar on each of the four edges leaving and returning, and for a bar that is out of the layout while the frame is resized.

The weakness is in what the layout tests compare. At the end of the resize test, after the request for 100 x 100 has been held at the minimum of 300 x 200, the only layout check is that the view is at (0,30,300,178). The restore test likewise ends with the view at (0,30,800,600). In both places the bars' own rectangles go unchecked, although the bars are what the layout is about.

The view's rectangle is a poor witness for the bars because different arrangements leave the same remainder. Take a 30-pixel top bar and a 50-pixel left bar in an 800 x 600 frame. If the top bar claims its strip first, the bars are at (0,0,800,30) and (0,30,50,600). If the left bar goes first, they are at (0,0,50,600) and (50,0,800,30). The view is (50,30,800,600) both times.

This matters most when a bar comes back after DisplayBar(false). The frame documents its layout as going through the displayed bars in list order, so a returning bar should take the strip that its place in the list gives it, not the one that is free when it returns. A mistake there would swap a corner between two bars and leave the view exactly where it was. The test of a bar out of the layout ends with the top bar still out, so its return is not covered there.

I want one comparison that covers everything, so I add a small function, Layout, which writes the whole layout as a single string. It goes through the frame's bars in list order, writes each displayed bar's rectangle in client coordinates, writes "out" for a bar that is not displayed, and finishes with the view's rectangle. A failed comparison then shows the complete arrangement beside the expected one, which tells the reader more than one wrong rectangle would.

The same function asks GetChildRect for the free area. When that agrees with the view, which is the normal case, repeating it would only double the length of each expected string, so the function adds a "free" part only when the two differ. Agreement is still enforced, because an unexpected "free" part makes the comparison fail. An intended difference can be written out in the expected text.

An intended difference does occur. The display test moves the view by hand to (5,5,105,105) and calls left->DisplayBar(true) a second time to show that nothing is laid out again. The present check stops at the view's rectangle. The new expectation is "out (0,0,50,600) view (5,5,105,105) free (50,0,800,600)", so it also says that the left bar stayed in place and that the frame's answer about the free area does not depend on where the view happens to be.

After that I let the top bar return. The expected result is "(0,0,800,30) (0,30,50,600) view (50,30,800,600)". If the bars claimed their strips in the order in which they returned, the string would start with "(50,0,800,30) (0,0,50,600)" and the comparison would fail. A check of the view alone would accept that wrong arrangement.

Layout is a free function taking the frame, not a new fixture. The present tests belong to FrameTest, and a derived fixture would mean renaming the ones that need the helper. The frame's public interface is enough: GetControlBarCount, GetControlBar, GetChild, GetChildRect and ScreenToClient. The existing checks of single rectangles stay, since they still point directly at the window in question.

The table of bar placements gets three cases where both bars share an edge. The table already has a bottom bar above the status bar, and the other three edges deserve the same. Bar 1 at the top followed by bar 5 gives (0,0,800,30) and (0,30,800,54), because bar 5 is 24 rows high. Bars 3 and 4 on the left take columns 0 to 50 and 50 to 90. On the right, bar 4 takes 760 to 800 and bar 3 then takes 710 to 760.

These cases also use bars on edges other than the ones they have elsewhere in the table: bar 5 at the top, bar 4 on the left and bar 3 on the right. The bar's contract is that it wants its own thickness along its edge, so the 24 rows, 40 columns and 50 columns should carry over unchanged. I take those sizes from the existing expectations for the same bar numbers.

The largest addition is a test with a bar on each of the four edges. It takes each bar out in turn and brings it back. Taking out the top bar lets the side bars grow up to row 0, and taking out the bottom bar lets them grow down to row 600. Without the left or the right bar, the view gains the columns and the other bars stay put. After each return the layout must equal the starting string, and while a bar is out its window must keep the rectangle it had.

The same test then takes all four bars out, which should leave the view at (0,0,800,600), and returns them from the last to the first. This is the strongest check on the order. If the bars claimed strips as they returned, the right bar would run from row 0 to 600 and the top bar would be squeezed to (50,0,760,30), yet the view would still be (50,30,760,576). Only the bars' rectangles expose the mistake.

In the resize test I first compare the whole layout at the minimum size: "(0,0,300,30) (0,178,300,200) view (0,30,300,178)". Today a status bar left behind at the bottom of the earlier 500 x 400 frame would pass at this point. Then the top bar leaves, the frame grows to 640 x 480, and the view takes (0,0,640,458). When the bar returns it must be 640 wide, not the 300 it had when it left, and the view must start at row 30 again.

I leave two things out on purpose. I do not compare the whole layout while the frame is minimised, because the client area in that state is the platform's affair and the existing check already shows that the view is not moved. I also do not assert that a returning bar's window is visible, since these lines establish only where it is placed. Every new expectation follows from the documented layout order and from bar sizes that the tests already rely on.

@@ -18,6 +18,30 @@
 namespace {
 
 using Placement = ZARControlBar::EControlBarPlacement;
+
+// The frame's whole layout on one line, in its client coordinates: every bar in list order ("out"
+// for a bar out of the layout), then the view. Different arrangements of the bars can leave the
+// view the same rectangle, so the view alone does not tell whether the bars are right. The free
+// area that GetChildRect answers is added only when it is not where the view is.
+std::string Layout(ZARFrameWnd* frame) {
+  const auto place = [frame](const ZARWnd* wnd) {
+    ZARRect r;
+    wnd->GetWindowRect(&r);
+    frame->ScreenToClient(&r);
+    return Rect(r);
+  };
+  std::string all;
+  for (int i = 0; i < frame->GetControlBarCount(); ++i) {
+    const ZARControlBar* bar = frame->GetControlBar(i);
+    all += (bar->IsBarDisplayed() ? place(bar) : std::string("out")) + " ";
+  }
+  const std::string view = place(frame->GetChild());
+  all += "view " + view;
+  ZARRect rest;
+  frame->GetChildRect(&rest);
+  if (Rect(rest) != view) all += " free " + Rect(rest);
+  return all;
+}
 
 // Builds a frame with a view and numbered test bars on the headless platform and checks layout,
 // command routing, icons, hints, activation and the frame's end. Layout works on a shrinking
@@ -65,6 +89,18 @@
        {{2, ZARControlBar::PlacementBottom, "(0,578,800,600)"},
         {5, ZARControlBar::PlacementBottom, "(0,554,800,578)"}},
        "(0,0,800,554)"},
+      {"two top bars, the second below the first",
+       {{1, ZARControlBar::PlacementTop, "(0,0,800,30)"},
+        {5, ZARControlBar::PlacementTop, "(0,30,800,54)"}},
+       "(0,54,800,600)"},
+      {"two left bars, the second inside the first",
+       {{3, ZARControlBar::PlacementLeft, "(0,0,50,600)"},
+        {4, ZARControlBar::PlacementLeft, "(50,0,90,600)"}},
+       "(90,0,800,600)"},
+      {"two right bars, the second inside the first",
+       {{4, ZARControlBar::PlacementRight, "(760,0,800,600)"},
+        {3, ZARControlBar::PlacementRight, "(710,0,760,600)"}},
+       "(0,0,710,600)"},
       {"all four edges",
        {{1, ZARControlBar::PlacementTop, "(0,0,800,30)"},
         {5, ZARControlBar::PlacementBottom, "(0,576,800,600)"},
@@ -124,6 +160,56 @@
   // The view's odd position works as a probe: any new layout would put it back to (50,0,800,600).
   left->DisplayBar(true);
   EXPECT_EQ(Rect(InFrame(view)), "(5,5,105,105)");
+  // The free area depends on the bars only, not on where the view happens to be.
+  EXPECT_EQ(Layout(frame_), "out (0,0,50,600) view (5,5,105,105) free (50,0,800,600)");
+  // The top bar returns last but stands first in the list, so it spans the whole width again and
+  // the left bar moves back below it.
+  top->DisplayBar(true);
+  EXPECT_EQ(Layout(frame_), "(0,0,800,30) (0,30,50,600) view (50,30,800,600)");
+}
+
+TEST_F(FrameTest, ABarOfAnyEdgeComesBackToItsPlaceInTheList) {
+  MakeFrame();
+  AddView();
+  ZARControlBar* bars[] = {
+      AddBar(1, ZARControlBar::PlacementTop),
+      AddBar(5, ZARControlBar::PlacementBottom),
+      AddBar(3, ZARControlBar::PlacementLeft),
+      AddBar(4, ZARControlBar::PlacementRight),
+  };
+  frame_->PlaceElements();
+  const std::string all =
+      "(0,0,800,30) (0,576,800,600) (0,30,50,576) (760,30,800,576) view (50,30,760,576)";
+  ASSERT_EQ(Layout(frame_), all);
+  struct Case {
+    const char* what;
+    int bar;
+    const char* layout;
+  } cases[] = {
+      {"without the top bar the side bars start at row 0", 0,
+       "out (0,576,800,600) (0,0,50,576) (760,0,800,576) view (50,0,760,576)"},
+      {"without the bottom bar the side bars reach row 600", 1,
+       "(0,0,800,30) out (0,30,50,600) (760,30,800,600) view (50,30,760,600)"},
+      {"without the left bar only the view gains", 2,
+       "(0,0,800,30) (0,576,800,600) out (760,30,800,576) view (0,30,760,576)"},
+      {"without the right bar only the view gains", 3,
+       "(0,0,800,30) (0,576,800,600) (0,30,50,576) out view (50,30,800,576)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ZARRect before = InFrame(bars[c.bar]);
+    bars[c.bar]->DisplayBar(false);
+    EXPECT_EQ(Layout(frame_), c.layout);
+    EXPECT_EQ(InFrame(bars[c.bar]), before) << "a bar out of the layout is not moved";
+    bars[c.bar]->DisplayBar(true);
+    EXPECT_EQ(Layout(frame_), all);
+  }
+  for (ZARControlBar* bar : bars) bar->DisplayBar(false);
+  EXPECT_EQ(Layout(frame_), "out out out out view (0,0,800,600)");
+  // Back from the last to the first: the list decides who takes the corners, not the order of
+  // return. The view would be the same either way.
+  for (int i = 3; i >= 0; --i) bars[i]->DisplayBar(true);
+  EXPECT_EQ(Layout(frame_), all);
 }
 
 TEST_F(FrameTest, AMinimisedFrameDoesNotLayOutAndARestoredOneDoes) {
@@ -143,6 +229,7 @@
   // Restoring lays out without an explicit PlaceElements call, which puts the view back below the
   // 30-pixel bar.
   EXPECT_EQ(Rect(InFrame(view)), "(0,30,800,600)");
+  EXPECT_EQ(Layout(frame_), "(0,0,800,30) view (0,30,800,600)");
 }
 
 TEST_F(FrameTest, AResizeByTheUserLaysTheBarsOutAgainWithinTheMinimumSize) {
@@ -165,6 +252,15 @@
   EXPECT_EQ(r.Width(), 300) << "the minimum tracking size holds";
   EXPECT_EQ(r.Height(), 200);
   EXPECT_EQ(Rect(InFrame(view)), "(0,30,300,178)");
+  EXPECT_EQ(Layout(frame_), "(0,0,300,30) (0,178,300,200) view (0,30,300,178)");
+  // The top bar misses the next resize. It must come back in the frame's new width of 640, not in
+  // the 300 it had when it left.
+  top->DisplayBar(false);
+  bench_.Reconfigure(frame_->GetSafeHwnd(), 0, 0, 640, 480);
+  bench_.Pump();
+  EXPECT_EQ(Layout(frame_), "out (0,458,640,480) view (0,0,640,458)");
+  top->DisplayBar(true);
+  EXPECT_EQ(Layout(frame_), "(0,0,640,30) (0,458,640,480) view (0,30,640,458)");
 }
 
 TEST_F(FrameTest, GadgetAndBarIndicesOutsideTheListsGiveNull) {
